In ProgramBuilder, a frame slot or global number that is too large for its 16-bit operand field is cut down silently when the program is encoded. A test that emits `G(40000)` or `L(70000)` therefore gets a program that addresses a different slot, and nothing says so. The builder should refuse such a number with a `std::logic_error` that names the number, the opcode and the instruction index, as early as the number is known. Numbers from -32768 to 32767 must keep encoding as they do today, and 32-bit immediates must stay unrestricted.

`PutInt16` casts its argument to `uint16_t` and writes two bytes, and its own comment says that 70000 goes out as 0x11 0x70. In `EncodeCode`, the `Int16` case hands it whatever `Resolve` returns, with no check in between. `EmitMode` copies the owning operand into `in.fields` without comparing its number with the width of the field. The high bits are therefore lost without any sign to the test author.

Two inputs show the effect. `L(70000)` is 0x11170, so the bytes are 0x11 0x70 and the machine sees slot 4464. `G(40000)` is 0x9C40, and because `ByteReader::GetInt16` reads a signed 16-bit number, it comes back as global -25536. The first case is the worse one, because 4464 may be a perfectly valid slot in a large frame, and the test then exercises the wrong thing. With the check in place, `b.Emit(OP_PUSH, G(40000))` as the first instruction throws "operand 40000 of opcode 2 at instruction 0 does not fit a 16-bit field".

The limit has to be the signed range, -32768 to 32767, and not everything that fits in sixteen bits. Accepting 32768 to 65535 would keep the bytes intact but still change the meaning, since the reader sign-extends them. Negative numbers must stay legal, because parameters sit below the frame base and the operand kinds' own description says so.

I prefer to check in `EmitMode`, because the exception then comes from the call that passed the bad number, and the debugger stops at the right line of the test. Checking only in `PutInt16` would be shorter, but the failure would surface at build time, far from its cause. The check runs before the instruction joins `m_code`, so a refused instruction is not stored, and `Here()` is exactly the index it would have had. Checking in `L` and `G` themselves is no better: they do not know the opcode or the instruction index, and a forced mode can put an immediate into a 16-bit field as well.

Labels need a second look. An operand made by `At` keeps `n` at 0 until it is resolved, so testing `n` in `EmitMode` would prove nothing, and I skip operands that carry a label there. The mode table gives every immediate operand a 32-bit field, so a label reaches a 16-bit field only when a test forces a mode that does not match its operands. `EncodeCode` can cover that route cheaply by checking the resolved number before it writes it. For this it needs the instruction's index for the message, so its loop counts instructions instead of ranging over them.

I throw `std::logic_error`, because the builder already reports a mode without a routine that way, and this is the same sort of mistake by the caller. Returning -1 from `EmitMode` would be a poor alternative, since a caller that ignores the index would carry on with an instruction missing. The message gives the opcode as a number, which also works for opcodes that have no name in the table.

Callers that stay in range notice no difference: the same two bytes are written for them. Immediates such as the 1000003 that a benchmark passes to `OP_MOD` land in 32-bit fields, which the check does not look at. Raw instructions are copied byte for byte before the field loop, so a test that wants odd operand bytes on purpose can still use `EmitRaw`. Two comments need to follow: the one that says nothing is checked until kinds are matched, and the one on `PutInt16` that presents truncation as its behaviour.

A test should pin both edges: 32767 and -32768 encode to 7F FF and 80 00, while 32768 and -32769 throw. It should also confirm that `Here()` is unchanged after a refused `Emit`, and that an immediate of 70000 is still accepted. A label bound beyond instruction 32767 and forced into a 16-bit field should throw from `EncodeCode`, not from `EmitMode`.

@@ -18,8 +18,8 @@
 
 namespace qemtest {
 
-// Operand helpers only fill an Opnd; nothing is checked until Emit matches their kinds against a
-// mode.
+// Operand helpers only fill an Opnd; nothing is checked until the operand is emitted. Emit matches
+// the kinds against a mode, and EmitMode refuses a number that is too wide for its field.
 Opnd L(int32_t k) {
     Opnd o;
     o.kind = Opnd::Local;
@@ -127,8 +127,17 @@
     }
 }
 
-// Big-endian, keeping only the low 16 bits: 70000 (0x11170) is written as 0x11 0x70, and -2 as
-// 0xFF 0xFE.
+// Throws unless v fits a 16-bit operand field. The decoder reads these fields as signed, so the
+// limit is the int16 range: 40000 would come back as -25536, and 70000 as 4464. The instruction
+// is given by its index, so that the message leads to the Emit call at fault.
+void RequireInt16(int32_t v, int opcode, int instruction) {
+    if (v >= INT16_MIN && v <= INT16_MAX) return;
+    throw std::logic_error("operand " + std::to_string(v) + " of opcode " + std::to_string(opcode) +
+                           " at instruction " + std::to_string(instruction) + " does not fit a 16-bit field");
+}
+
+// Big-endian, for numbers that RequireInt16 has let through: 300 is written as 0x01 0x2C, and -2
+// as 0xFF 0xFE.
 void PutInt16(std::vector<uint8_t>& out, int32_t v) {
     const uint16_t u = static_cast<uint16_t>(v);
     out.push_back(static_cast<uint8_t>(u >> 8));
@@ -161,6 +170,10 @@
             if (info->position[k] == field.position && info->kind[k] != VmOperandKind::Keep &&
                 info->kind[k] != VmOperandKind::Null)
                 owner = operands[k];
+        // Refused here, before the instruction is stored, so that the failure points at the call
+        // that passed the number. A label has no number yet; EncodeCode checks it once resolved.
+        if (owner && owner->label < 0 && field.type == VmFieldType::Int16)
+            RequireInt16(owner->n, opcode, Here());
         in.fields.push_back(owner ? *owner : Opnd());
     }
     m_code.push_back(in);
@@ -328,7 +341,8 @@
 
 std::vector<uint8_t> ProgramBuilder::EncodeCode() {
     std::vector<uint8_t> out;
-    for (const Instruction& in : m_code) {
+    for (int index = 0; index < Here(); ++index) {
+        const Instruction& in = m_code[static_cast<size_t>(index)];
         // Each instruction begins with its opcode byte and mode byte, both truncated to 8 bits.
         out.push_back(static_cast<uint8_t>(in.opcode));
         out.push_back(static_cast<uint8_t>(in.mode));
@@ -342,9 +356,14 @@
         for (int f = 0; f < info->fieldCount; ++f) {
             const Opnd& o = in.fields[static_cast<size_t>(f)];
             switch (info->fields[f].type) {
-            case VmFieldType::Int16:
-                PutInt16(out, Resolve(o));
+            case VmFieldType::Int16: {
+                // Only a label can still be too wide here, when a forced mode puts it in a 16-bit
+                // field; EmitMode has checked the plain numbers.
+                const int32_t n = Resolve(o);
+                RequireInt16(n, in.opcode, index);
+                PutInt16(out, n);
                 break;
+            }
             case VmFieldType::Int32:
                 PutInt32(out, Resolve(o));
                 break;
